With random order and the reshuffle exhaustion policy, a new pass can start with the opening that ended the previous pass, so the same opening comes up twice in a row. A reshuffled pass over two or more entries should never start that way.

When the suite runs out under `ExhaustionPolicy::Reshuffle` with `random_order` set and `n >= 2`, the present code calls `shuffle_order` and resets the cursor to 0. The shuffle is uniform over the whole of `suite.order` and takes no account of which entry was handed out last. The last entry of the old pass therefore lands at the front of the new one with probability 1/n, which is every second reshuffle for a two-entry suite. The pairing code takes its positions from this suite, so two successive draws then get the same opening, which is what a random order over several entries should avoid.

The entry to avoid is `suite.order.back()`, read before shuffling, because this branch should be reached only once the order has been handed out to its end. If the shuffled order starts with that entry, I swap the front with a position drawn uniformly from 1 to n-1. Swapping with the back would be simpler, but it would push the repeated entry towards the end of the new pass too often. Shuffling again until the front differs would also be fair, but it has no fixed bound on the number of draws. The single random swap keeps all permitted orders equally likely, and it takes an extra draw from the generator only when there is a repeat to remove.

Take three entries whose old pass is 2, 0, 1, and suppose the shuffle gives 1, 2, 0. Today entry 1 is handed out twice in a row. With the swap, `below(2)` returns 0 or 1, so the new pass becomes 2, 1, 0 or 0, 2, 1. If the shuffle gives 0, 2, 1 instead, that order is kept and nothing more is drawn. With two entries only one order is permitted, so every later pass repeats the previous one and the openings alternate. Single-entry suites and sequential order still skip the shuffle, so they keep repeating the old order.

The sequence still follows from the seed alone, but for some seeds it differs from today's, starting at the first pass that would have opened with a repeat. A run started before the change and resumed after it could therefore get different openings from that point on, which I accept as part of the fix. A test should go through many passes for several seeds and suite sizes, including two entries. It should check that each pass is a full permutation, that no two neighbouring draws are equal across a pass boundary, and that the same seed gives the same sequence twice.

@@ -24,6 +24,18 @@
 constexpr std::uint64_t kSuiteSeedMix = 0x4F50454E494E4753ULL;
 
 void shuffle_order(OpeningSuite& suite) { suite.generator.shuffle(std::span<std::uint64_t>(suite.order)); }
+
+// Shuffles for a further pass that does not start with the entry that ended the previous one. A
+// repeat at the front swaps with a uniform later position, which keeps all permitted orders
+// equally likely. Requires: at least two entries, and the old order handed out to its end.
+void reshuffle_order(OpeningSuite& suite) {
+  const std::uint64_t previous = suite.order.back();
+  shuffle_order(suite);
+  if (suite.order.front() != previous) return;
+  // With 10 entries, below(9) gives 0..8, so the partner is one of the positions 1..9.
+  const std::uint64_t partner = 1 + suite.generator.below(suite.order.size() - 1);
+  std::swap(suite.order.front(), suite.order[partner]);
+}
 
 }  // namespace
 
@@ -72,8 +84,9 @@
         suite.cursor = 0;
         break;
       case ExhaustionPolicy::Reshuffle:
-        // The generator's stream continues: each pass draws a fresh permutation.
-        if (suite.random_order && n >= 2) shuffle_order(suite);
+        // The generator's stream continues: each pass draws a fresh permutation, never starting
+        // with the entry handed out just before.
+        if (suite.random_order && n >= 2) reshuffle_order(suite);
         // Without random order, or with a single entry, the old order is repeated and no warning
         // is printed.
         suite.cursor = 0;
